On Windows, a save can fail only because another program, typically a virus scanner or the search indexer, has the target or the temporary file open at the moment of the rename. `ReplaceWholeFile` and `RenameOver` give up at once, although the file is usually free again a few milliseconds later. For the same reason a temporary file can survive its removal. These renames and removals should tolerate such a short hold, waiting well under a second in total. Failures that waiting cannot cure, such as a read-only target, should still be returned immediately, with the same error code.

Both ways of putting a finished file in place come down to a single `MoveFileExW` call. `ReplaceWholeFile` folds its result into `ok`, and `RenameOver` turns `GetLastError()` into a `std::error_code`. One refusal is therefore final: the new text is already written in full, yet the save is reported as failed. The profile writer returns the result of `ReplaceWholeFile` directly, and the workbook code saves through `RenameOver`, so both kinds of save depend on that one attempt.

The refusal is often temporary. Windows does not rename a file, or rename over one, while another process has it open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is exactly when these renames run. As far as I know, a held source usually gives `ERROR_SHARING_VIOLATION`, which is 32, while a held target usually gives `ERROR_ACCESS_DENIED`, which is 5. Both codes have to count as possibly temporary.

The deletions have the same weakness. `ReplaceWholeFile` calls `DeleteFileW` on its temporary file after a failure, and `RemoveFile` does the same for its callers; both ignore the result. If a scanner holds the temporary file at that moment, the file simply stays in the user's folder. I want one retry rule for renames and deletions, so I put it in a small template, `RetryWhileHeld`, that takes the path being changed and the call to make. A loop written separately into each function would repeat the list of error codes and the waits.

Access denied is the awkward code, because it also reports lasting conditions. Retrying on it blindly would make each save over a read-only file pause for no benefit. `MayBeHeld` therefore looks at the attributes of the path after error 5 and refuses to wait if it is read-only or a folder. If the attributes cannot be read, it allows the wait, since a file whose deletion is still pending can look like that. `INVALID_FILE_ATTRIBUTES` has all bits set, so it needs its own comparison before the mask is applied. A folder whose access list forbids the rename still costs the full wait, which I accept because it is short and the error is unchanged.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. Doubling keeps the common case quick while still covering a slower scan. The sleep happens on the calling thread, which may well be the one serving the user interface, so I do not want a longer limit. If a rename uses up its waits and the deletion that follows does too, the two together sleep for 620 milliseconds.

Take a `RenameOver` whose target is held for 25 milliseconds. Today the first `MoveFileExW` fails with 5 and the caller gets error 5 at once. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the caller gets an empty `std::error_code`. If the target is read-only instead, the first attempt fails with 5, the attributes settle the matter, and 5 comes back without any sleep, as it does today.

The error code needs care, because `GetFileAttributesW` can overwrite the thread's last error. `RetryWhileHeld` therefore saves the code straight after the failed call and returns it as a `DWORD`, with `ERROR_SUCCESS` for success. `RenameOver` builds its result from that value and no longer asks `GetLastError()` itself. The move flags stay the same, so each attempt is still the same replacing, write-through rename. `RemoveFile` on a missing file gets `ERROR_FILE_NOT_FOUND`, which is not retried, so it stays quick and silent.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect both kinds of rename to succeed with the new content in place. A second case should hold the target throughout and expect a failure with the old content whole. A third should rename over a read-only file and expect error 5. For deletions, a temporary file held briefly should be gone once `RemoveFile` returns.

@@ -68,6 +68,42 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// The waits, in milliseconds, between the attempts to change a file that may be held.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a change of the file at path may have failed only because another program, such as a
+// virus scanner, has it open. Access is denied then too, but for good to a read-only file or a
+// folder.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, which changes the file at path, again while the file may be held; the error of
+// the last attempt, or ERROR_SUCCESS.
+template <typename TCall>
+DWORD RetryWhileHeld(const std::wstring& path, TCall call) {
+    for (const DWORD wait : HeldFileWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, path))
+            return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace
@@ -123,10 +159,9 @@
         file.Exists ? (file.Permissions & KeptAttributes) : FILE_ATTRIBUTE_ARCHIVE;
     ok = ok &&
          SetFileAttributesW(temp.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) &&
-         MoveFileExW(temp.c_str(), WideText(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         MoveOver(temp, WideText(path)) == ERROR_SUCCESS;
     if (!ok)
-        DeleteFileW(temp.c_str());
+        RetryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
     return ok;
 }
 
@@ -150,14 +185,15 @@
 }
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = MoveOver(WideText(from), WideText(to));
+    if (error == ERROR_SUCCESS)
         return {};
-    return std::error_code(static_cast<int>(GetLastError()), WindowsCategory());
+    return std::error_code(static_cast<int>(error), WindowsCategory());
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WideText(path).c_str());
+    const std::wstring name = WideText(path);
+    RetryWhileHeld(name, [&] { return DeleteFileW(name.c_str()); });
 }
 
 // The user's temporary folder is the user's own.
